The font subset fuzz target only calls `subset_truetype_font` with a character list. The subsetter also accepts extra glyph ids and a PostScript name for the subset, and no fuzz input reaches either argument, so damaged fonts never test those paths. Let the fuzz input decide whether extra glyphs, a name, or both are passed, with the existing checks applying to the result. Extra glyphs must not shrink the outline data, and a given name should be readable from the subset when the source's name records leave room for it. Inputs should keep their layout, so that saved ones still pick the same face.

The target calls `subset_truetype_font` with three arguments: the bytes, the face index and the characters. The function has two more parameters, `extra_glyphs` and `postscript_name`, which default to empty. The first keeps glyphs that shaping substitutes for the characters' own, and the second rewrites the subset's name ID 6. Both work on data taken from an untrusted font, so arbitrary bytes should reach them too.

The input needs a way to choose these options. The first byte currently serves only to pick the face, through `data[0] % 4`, which uses its two low bits. I take bit 2 for extra glyphs and bit 3 for the name. A separate options byte would shift the font by one position and turn every saved input into a damaged font. With the spare bits, the face index and the start of the font stay where they are. A saved input whose first byte has bit 2 or 3 set does start to exercise the new arguments, which I accept.

Take a first byte of 0x0C. At present it gives face 0 and a subset made from the characters alone. Under the new lines it still gives face 0, but both the subset and its repeat are made with the extra glyphs and the name. A first byte of 0x01 gives face 1 with both options empty, which is equivalent to the present call. The plain path therefore remains reachable.

Passing the options to the main call, instead of adding a separate block with its own calls, means the existing checks cover them at once. Determinism, the file checksum, the requirement that a loadable face can be subset, and the character mapping all apply to whichever variant the input selects. The repeat call must receive the same options, otherwise the determinism check would compare two different requests.

The extra ids are a short fixed list. Four are low enough to exist in many fonts, and 0xffff lies beyond every face, because the glyph count is a 16-bit number and the highest valid id is therefore 0xfffe. That last id exercises the documented rule that ids beyond the face are ignored. For the result I compare the size of `glyf` with that of a subset made from the characters alone: keeping more glyphs can only add outlines. This is a deliberately modest check, and a subsetter that ignored the list entirely would still pass it. Demanding an outline for each id would require deciding which damaged `loca` ranges count as outlines, and the target would then duplicate the subsetter's own judgement. A missing table counts as size zero, so the check does not depend on how an empty `glyf` is read back.

For the name, I look for a platform 3 record with name ID 6 whose decoded text is the requested one. The subsetter promises both a Macintosh and a Windows record, but `decode_name` gives nothing for the Macintosh platform, so the Windows record is the one to read. The other names of the source are kept alongside it, and string offsets in a name table have only 16 bits. A hostile font can point many records at the same long string, so copying them could probably exceed that range. I therefore add up 12 bytes plus the string length for each source record and require the name only when the total is below 0x8000. For example, three records of 20 bytes each come to 96, so the name must be found.

Both new checks sit after the existing mapping loop, where `source` and `sub` are known to have parsed. The plain subset is built only when extra glyphs were requested, so other inputs do not pay for a third subsetting pass.

One thing I leave alone is that `kProbe` is not in ascending order, although the subsetter's header asks for ascending characters. Neither new check relies on that order, and changing it is a separate matter. As seeds, a valid font with first bytes 0x00, 0x04, 0x08 and 0x0C would cover the four combinations of options for face 0.

@@ -1,10 +1,13 @@
 // libFuzzer target: the sfnt reader, the font loading rules, the run
 // splitter and the subsetter over arbitrary font bytes. A subset of a face
 // that loads must itself load, map the same characters to the same glyphs
-// and be the same bytes when made twice.
+// and be the same bytes when made twice. Extra glyphs take no outlines away,
+// and a name given to the subset can be read back from it.
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "pdf/fonts/font_cache.h"
@@ -26,12 +29,35 @@
 const char32_t kProbe[] = {U' ', U'A', U'a', U'z', U'0', U',', U'\u00e9', U'\u0416', U'\u0915', U'\u0e01',
                            U'\u3042', U'\u4e00', U'\uac00', U'\uffff', U'\U0001F600', U'\U00020000'};
 
+// Glyph ids to keep besides the characters' own; the last one is beyond
+// every face.
+const uint16_t kExtraGlyphs[] = {1, 3, 36, 500, 0xffff};
+
+// The PostScript name asked for, and the same name as decode_name gives it.
+const char kSubsetName[] = "ABCDEF+Fuzz";
+const char32_t kSubsetNameText[] = U"ABCDEF+Fuzz";
+
+// Whether a Windows record of the face gives kSubsetName as its PostScript name.
+bool has_subset_name(const sfnt::FontFace& face) {
+  for (const auto& record : face.name_records()) {
+    if (record.platform_id != 3 || record.name_id != 6) continue;
+    const auto text = sfnt::decode_name(record);
+    if (text && *text == kSubsetNameText) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the face of a collection.
+  // The first byte picks the face of a collection (bits 0-1) and whether the
+  // subset is given extra glyphs (bit 2) and a name (bit 3).
   const uint32_t face_index = data[0] % 4;
+  std::span<const uint16_t> extra;
+  if (data[0] & 4) extra = kExtraGlyphs;
+  std::string_view name;
+  if (data[0] & 8) name = kSubsetName;
   std::vector<uint8_t> bytes(data + 1, data + size);
 
   if (auto face = sfnt::FontFace::parse(bytes, face_index)) {
@@ -43,9 +69,9 @@
   }
 
   std::vector<char32_t> chars(std::begin(kProbe), std::end(kProbe));
-  auto subset = subset_truetype_font(bytes, face_index, chars);
+  auto subset = subset_truetype_font(bytes, face_index, chars, extra, name);
   if (subset) {
-    auto again = subset_truetype_font(bytes, face_index, chars);
+    auto again = subset_truetype_font(bytes, face_index, chars, extra, name);
     check(again && *again == *subset, "subset is deterministic");
     check(sfnt_checksum(*subset) == 0xB1B0AFBAu, "file checksum");
   }
@@ -59,6 +85,22 @@
   for (char32_t c : kProbe) {
     check(source->glyph_index(c) == sub->glyph_index(c), "the subset maps characters as the source");
   }
+  if (!extra.empty()) {
+    auto plain = subset_truetype_font(bytes, face_index, chars);
+    check(plain.has_value(), "a loadable face can be subset without extra glyphs");
+    auto plain_face = sfnt::FontFace::parse(*plain, 0);
+    check(plain_face.has_value(), "the subset without extra glyphs parses");
+    const size_t plain_size = plain_face->table(sfnt::tag("glyf")).value_or(sfnt::Bytes{}).size();
+    const size_t extra_size = sub->table(sfnt::tag("glyf")).value_or(sfnt::Bytes{}).size();
+    check(extra_size >= plain_size, "extra glyphs take no outlines away");
+  }
+  if (!name.empty()) {
+    // String offsets have 16 bits: the name must be there only when the
+    // source's records (12 bytes each, and their strings) leave ample room.
+    size_t used = 0;
+    for (const auto& record : source->name_records()) used += 12 + record.string.size();
+    check(used >= 0x8000 || has_subset_name(*sub), "the subset has the name it was given");
+  }
   std::vector<SharedFont> fonts{font};
   auto runs = split_font_runs(fonts, "Az \xc3\xa9\xe3\x81\x82,\xf0\x9f\x98\x80");
   if (runs) {
